The tag data tests walk a tag through its reads, peeks, skips, copies and takes, but they leave out the calls that hand over the rest of a tag at once. Reading the rest whole under a size limit, detaching it in memory or by position, and asking whether it is already in hand have no checks here. Please cover them: the limit and its refusal, peeked bytes, tags that the input cuts short, and a rest detached from a regular file that is read after the walk has moved on. A mistake there would lose bytes or put the walk out of step.

The comment over `Perform` lists the steps a case can be written in: read, peek, skip, copy, take, a word, a byte, the bytes remaining and whether the tag is cut short. Nothing in that list reaches `ReadWhole`, `DetachInMemory`, `DetachByPosition` or `InHand`, all of which `TagData` declares as public. No row of the table can therefore say anything about them.

These four calls deserve checks because each of them deals with the whole remainder of a tag. The contract for `ReadWhole` is that it refuses, with nothing taken, when the tag claims more than the given limit. Both detaching calls promise to leave the tag at its end, except that detaching by position gives nothing and takes nothing when the movie is not a regular file. An error in any of these shows up as a wrong byte now or as a wrong next tag later.

The table already has a good shape for this. A row gives the input, the tag's length, the steps, the expected trace and what the input gives after `SkipRest`. I extend the vocabulary of `Perform` instead of writing a separate test for each call, because the new calls are most interesting in combination with the old ones. A peek followed by a detach, or a refusal followed by a read, is then one row.

The new words are "a" with a limit for `ReadWhole`, "m" for `DetachInMemory`, "d" for `DetachByPosition` and "h" for `InHand`. A refused "a" gives "a-", in the same way that a word that does not fit gives "w-" in the existing step. For both detaching words a small helper, `RestOf`, gives "-" when there is no source, and otherwise a colon, the drained bytes in hex and any failure. A null pointer thus becomes a readable mismatch rather than a crash.

The limit is the first thing to pin. The tag holds ten bytes, 00 to 09. After "s4" six bytes remain, and "a6" must accept them, so the limit itself is allowed. With "a9" on the untouched tag the answer must be "a-", the remaining count must still be 10, and "r3" must give 000102. Together the two rows tell an off-by-one comparison from a correct one and show that a refusal consumes nothing.

A subtler case is a tag that claims ten bytes while the input holds only six. With "a8" the call must refuse, since the limit applies to the claim and not to what the input turns out to hold. An implementation that read first and compared afterwards would accept those six bytes. The row expects "a- =10 r:000102". The companion row allows ten bytes, and there the trace is the six bytes that exist, nothing remaining, and "cut".

Peeked bytes are a natural place for a bug, because they have already left the input but still belong to the tag. The row "p3 a10 =" expects all ten bytes from `ReadWhole`, and "p2 m =" expects all ten from the source detached in memory. If either call went straight to the input, the first bytes would be missing from the trace. I do not combine a peek with a detach by position from a file, because the declared contract does not say clearly what that should give.

For `InHand` I stay with cases whose answer follows from its inline definition, which compares the remaining count with the input's buffered bytes plus the peeked ones. A freshly opened input has nothing buffered, so an untouched ten-byte tag is "unheld". A three-byte tag that has been peeked entirely is "held", and so is a tag read to its end. I avoid asking after a partial peek, since that answer depends on how much the input reads ahead, and that is not this test's business.

The input in the table is a `MemorySource`, so `DetachByPosition` can only be checked for its refusal there. The row "r2 d = r3" expects "d-", eight bytes remaining and then 020304. That shows that the refusal leaves the tag exactly where it was, which a caller needs if it is to fall back on detaching in memory.

The successful case needs a regular file, so it gets a test of its own. It writes the movie into a `TempDir`, opens it with `OpenRead`, performs a few steps and detaches the rest, once by position and once in memory. Both ways share the same expected values, because what they give should not differ. The cases cover an untouched tag, one after a read, one after a skip, a tag followed directly by other bytes, and a tag that the file cuts short.

The order inside that test matters. The point of a detached source is that it is read apart from the walk, so the test first reads the next byte through the input and only then drains the source. Take the case that reads three bytes first. The input must give EE next, and the detached source must still give 03040506070809. If the source shared the position of the walk, draining it at once could hide the fault, whereas reading the next byte first exposes it.

Both tests now need to know what the input gives next. At present the loop computes that in place as a nested conditional: the byte in hex, "failed" when `ReadFailed` is set, or "end". I move this into a helper, `NextOf`, with the same three results, so the existing rows keep their meaning and the new test reports the end of the file in the same words. For the cut file case the expected value is "end", because running out of file is no failed read.

One gap stays on purpose. I do not state what `ReadWhole` returns when the input fails midway, nor what a detached source reports after such a failure. The declared contract does not spell out either one, and a test should not fix an accident of the implementation. The existing failure rows still cover plain reads and skips.

The expectations rest on the documented behaviour of `TagData` and `BinaryFile`, so the suite still has to be run against the program before this is settled. The rows I would look at first are the cut tag under `ReadWhole`, which expects both zero remaining and "cut", and the cut file detached by position, which expects the tag at its end. Both probably hold, since a plain read of a cut tag already gives the same state. The opening comment and the list of steps also need to mention the new ground, and the file needs `<memory>` for `std::unique_ptr`.

@@ -1,11 +1,14 @@
 // One tag's data as a source bounded by the tag: reads, peeks, skips, copies
 // and takes stop at the tag's end and at the end of the input, never touch
-// the next tag's bytes, and pass a failed read of the input on.
+// the next tag's bytes, and pass a failed read of the input on. The rest of
+// a tag, read whole or detached, is bounded in the same way and leaves the
+// input at the next tag.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,15 @@
 
 std::string Hex(const Bytes& bytes) { return Hex(bytes.data(), bytes.size()); }
 
+// What `input` gives next: a byte, "failed" or "end".
+std::string NextOf(BinaryFile& input) {
+  const std::uint8_t next = input.ReadByte();
+  if (input.Status() == FileOk) {
+    return Hex(&next, 1);
+  }
+  return input.ReadFailed() ? "failed" : "end";
+}
+
 std::string Failure(int error) {
   if (error == 0) {
     return "";
@@ -39,10 +51,21 @@
   return error == ENXIO ? "!ENXIO" : "!" + std::to_string(error);
 }
 
+// What a detached source gives up to its end, after ":"; "-" for no source.
+std::string RestOf(const std::unique_ptr<ByteSource>& rest) {
+  if (rest == nullptr) {
+    return "-";
+  }
+  const Drained drained = Drain(*rest, 3);
+  return ":" + Hex(drained.bytes) + Failure(drained.error);
+}
+
 // Runs `steps`, words such as "r3" (read 3 bytes), "p3" (peek), "s3" (skip),
 // "c3" (copy to a file), "t3" (take 3 bytes as a tag and read it to its
-// end), "w" (a word), "n" (a byte), "=" (the bytes remaining) and "?"
-// (whether it is cut short), and gives what each gave.
+// end), "a3" (all the rest, if it claims at most 3 bytes), "m" (the rest
+// detached in memory), "d" (the rest detached by position), "h" (whether
+// the rest is in hand), "w" (a word), "n" (a byte), "=" (the bytes
+// remaining) and "?" (whether it is cut short), and gives what each gave.
 std::string Perform(TagData& tag, const std::string& steps, const TempDir& dir) {
   std::istringstream words(steps);
   std::string word;
@@ -79,6 +102,20 @@
         result = "t:" + Hex(Drain(taken, 3).bytes);
         break;
       }
+      case 'a': {
+        Bytes got;
+        result = tag.ReadWhole(got, n) ? "a:" + Hex(got) : "a-";
+        break;
+      }
+      case 'm':
+        result = "m" + RestOf(tag.DetachInMemory());
+        break;
+      case 'd':
+        result = "d" + RestOf(tag.DetachByPosition());
+        break;
+      case 'h':
+        result = tag.InHand() ? "held" : "unheld";
+        break;
       case 'w': {
         std::uint16_t value = 0;
         result =
@@ -149,6 +186,21 @@
       {"cut short under a byte", Counting(1), 10, "n n ?", "n:00 n- cut", "end"},
       {"cut short under a word", Counting(1), 10, "w ?", "w- cut", "end"},
       {"a failure is no cut", whole, 10, "r10 ?", "r:00010203!ENXIO whole", "failed", 4},
+      {"the rest whole, just as long as allowed", whole, 10, "s4 a6 =", "s a:040506070809 =0", "EE"},
+      {"a peek, then the rest whole", whole, 10, "p3 a10 =", "p:000102 a:00010203040506070809 =0", "EE"},
+      {"a rest longer than allowed", whole, 10, "a9 = r3", "a- =10 r:000102", "EE"},
+      {"a claim longer than allowed, though the input holds less", Counting(6), 10, "a8 = r3",
+       "a- =10 r:000102", "end"},
+      {"the rest whole, cut short", Counting(6), 10, "a10 = ?", "a:000102030405 =0 cut", "end"},
+      {"a detach in memory", whole, 10, "r3 m =", "r:000102 m:03040506070809 =0", "EE"},
+      {"a peek, then a detach in memory", whole, 10, "p2 m =", "p:0001 m:00010203040506070809 =0", "EE"},
+      {"a detach in memory past the input", Counting(6), 10, "m =", "m:000102030405 =0", "end"},
+      {"no detach by position without a file", whole, 10, "r2 d = r3", "r:0001 d- =8 r:020304", "EE"},
+      {"a tag not yet read is not in hand", whole, 10, "h", "unheld", "EE"},
+      {"a tag peeked to its end is in hand", whole, 3, "p8 h r3", "p:000102 held r:000102", "03"},
+      {"a tag peeked to the input's end is in hand", Counting(3), 10, "h p8 h", "unheld p:000102 held",
+       "end"},
+      {"nothing left is in hand", whole, 10, "r10 h", "r:00010203040506070809 held", "EE"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -162,11 +214,46 @@
       EXPECT_EQ(Perform(tag, c.steps, dir), c.trace);
       tag.SkipRest();
     }
-    const std::uint8_t next = input.ReadByte();
-    const std::string after = input.Status() == FileOk ? Hex(&next, 1)
-                              : input.ReadFailed()     ? "failed"
-                                                       : "end";
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(NextOf(input), c.after);
+  }
+}
+
+TEST(TagDataTest, ADetachedRestIsReadApartFromTheWalk) {
+  // The same tag in a regular file, where both ways of detaching work.
+  const Bytes whole = Concat({Counting(10), {0xEE, 0xEF}});
+  struct Case {
+    const char* label;
+    Bytes movie;  // from the tag's first byte on
+    std::uint32_t length;
+    const char* steps;  // before the rest is detached
+    const char* trace;
+    const char* rest;
+    const char* after;  // what the input gives once the rest is detached
+  } cases[] = {
+      {"an untouched tag", whole, 10, "", "", ":00010203040506070809", "EE"},
+      {"after a read", whole, 10, "r3", "r:000102", ":03040506070809", "EE"},
+      {"after a skip", whole, 10, "s4", "s", ":040506070809", "EE"},
+      {"a shorter tag", whole, 4, "", "", ":00010203", "04"},
+      {"a tag that the file cuts short", Counting(6), 10, "n", "n:00", ":0102030405", "end"},
+  };
+  TempDir dir;
+  const std::string path = dir / "movie";
+  for (const Case& c : cases) {
+    WriteFile(path, c.movie);
+    for (const bool byPosition : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (byPosition ? ", by position" : ", in memory"));
+      BinaryFile input;
+      input.OpenRead(String(path.c_str()));
+      ASSERT_EQ(input.Status(), FileOk);
+      TagData tag(input, c.length);
+      EXPECT_EQ(Perform(tag, c.steps, dir), c.trace);
+      const std::unique_ptr<ByteSource> rest =
+          byPosition ? tag.DetachByPosition() : tag.DetachInMemory();
+      EXPECT_EQ(tag.Remaining(), 0U);
+      // The walk goes on first: the detached rest must not move with it.
+      EXPECT_EQ(NextOf(input), c.after);
+      EXPECT_EQ(RestOf(rest), c.rest);
+    }
   }
 }
 
